The watch-list tests check the list in memory far more thoroughly than the copy on disk. The edit-mode test confirms that a move is saved when edit mode is left, but nothing does the same for a deletion. The download test checks the disk after the first good download, but not after the plain-text one or the refused ones. A panel that looked right on screen could therefore lose or bring back securities at the next start.

Please extend the tests to cover the saved list in these cases, including a deletion and an addition made outside edit mode.

The panel keeps one list in memory and a second copy in the archive, and these tests exist largely to tell the two apart. The present checks do not do that evenly. In the edit-mode test, the archive is read after a move and a deletion to show that nothing is saved yet, and read again after MoveTop(2) and closeEditing(false) to show that the move is saved. A deletion that the user keeps is not followed to the disk there.

The download test has a similar hole. After the first good download it reads the archive and expects 1600000, 31#00700 and 0000001. After the plain-text download of 1600 it looks only at panel->stockArray, and after the refused downloads it again looks only at panel->stockArray. The messages for an unreadable payload promise that the local data is not overwritten, and local data surely means the archive as much as the list in memory.

A concrete failure shows why this matters. Suppose a refused download wrote an empty list to the archive but left the one in memory alone. The present last check compares the in-memory list with 1600 and passes. With the archive read as well, the comparison is between 1600 and whatever an emptied archive gives back, so the test fails. The same holds if the plain-text branch forgot to save: memory would hold 1600, the archive would still hold the three entries of the earlier download, and only the new check would notice.

Reading the archive currently takes three steps: create a StockArray, call readData("VAD", false), and compare its stockCodeArray(). With several more reads to make, I prefer one fixture function, savedEntries(), that does this and returns the entries. It also creates a new StockArray for each read. The edit-mode test reuses one onDisk object for two reads, so its second comparison relies on readData() replacing what the first read left behind. A fresh object removes that dependency without changing what is expected.

There is one trap in this function. readData() is documented to seed an empty, missing or undecodable file and save the result as VAD, so a read can write. I therefore keep at least one entry in the archive in each case I add, and I state the restriction in the comment on savedEntries(). Reading the archive with ns functions directly would avoid the seeding, but it would also bypass the rules by which the program itself reads entries back, and those rules are part of what survives a restart.

For the deletion I add a separate test instead of growing the edit-mode one, which already covers moving, cancelling and dropping edits. It opens a panel on 600001, 600002 and 600003 on market 1, enters edit mode, answers the refresh and deletes the middle row through the table. At that point the list in memory is 1600001 and 1600003, while the archive must still hold all three. After closeEditing(false) the archive must hold 1600001 and 1600003.

The same test then continues outside edit mode, where a change should reach the disk without a separate save. deleteStock("600001", 1) leaves 1600003 as the only saved entry. Checking this right after edit mode has been left is useful, because a panel that still believed it was editing would hold the change back, and the archive would keep showing two entries.

Last comes an addition, addStock("600002", 1). I do not want this test to decide where a new entry goes in the list, since its subject is saving. It therefore compares the saved entries with the panel's own list and checks that there are two of them. The size check matters: without it, an addition that changed neither copy would satisfy the comparison, although the EXPECT_TRUE on the result would probably catch that first.

In the download test one archive check after all the refusals is enough. None of them is supposed to write, so if any one did overwrite the archive, no later step would put 1600 back and the final comparison would still show the damage. A check after each refusal would point at the culprit faster, but it would repeat the same line five times. The check directly after the plain-text download has to be there too, because it separates a download that was never saved from a refusal that overwrote it.

The program itself needs no change for this. The expectations follow from behaviour the tests already rely on: edits wait until edit mode is left, and a finished download is saved at once. The existing archive comparisons keep their expected values and only obtain the entries through savedEntries(). No quote or trade request is scripted differently in the existing tests, so their sequence of exchanges stays as it is.

@@ -92,6 +92,15 @@
         auto array = ns::Array::make();
         for (const auto& e : entries) array->add(ns::Value(e));
         ASSERT_TRUE(ns::archiveRootObject(ns::Value(array), StockArray::pathFor("VAD")));
+    }
+    // The list as the archive holds it now, which may differ from the one the panel has in memory.
+    // Each call reads with a StockArray of its own, so nothing from an earlier read can remain.
+    // readData() seeds an empty or missing archive and saves the result, so this is only for an
+    // archive that should hold at least one entry.
+    static Entries savedEntries() {
+        StockArray onDisk;
+        onDisk.readData("VAD", false);
+        return onDisk.stockCodeArray();
     }
     // The archive has to be written before make(), because the panel loads its list from there
     // when it is created. Opening sends no quote request by itself, so tests that count requests
@@ -326,11 +335,8 @@
     EXPECT_EQ(panel->stockArray.stockCodeArray(), (Entries{"1600003", "1600002"}));
     EXPECT_EQ(host->calls.back(), "check 600001/1");
 
-    // A separate StockArray reads the archive, so this sees what is on disk and not the list the
-    // panel is editing.
-    StockArray onDisk;
-    onDisk.readData("VAD", false);
-    EXPECT_EQ(onDisk.stockCodeArray(), (Entries{"1600001", "1600002", "1600003"}));   // not saved yet
+    // This sees what is on disk and not the list the panel is editing.
+    EXPECT_EQ(savedEntries(), (Entries{"1600001", "1600002", "1600003"}));   // not saved yet
     // closeEditing2(false) drops the edits and brings back the saved list, undoing both the move
     // and the deletion. closeEditing(false), used further down, writes the edited list to disk.
     panel->closeEditing2(false);
@@ -343,8 +349,31 @@
     // other two keep their order.
     panel->MoveTop(2);
     panel->closeEditing(false);
-    onDisk.readData("VAD", false);
-    EXPECT_EQ(onDisk.stockCodeArray(), (Entries{"1600003", "1600001", "1600002"}));
+    EXPECT_EQ(savedEntries(), (Entries{"1600003", "1600001", "1600002"}));
+}
+
+// A deletion made in edit mode waits for the end of the editing before it reaches the disk; outside
+// edit mode a deletion or an addition is saved at once.
+TEST_F(DataVADComponentTest, DeletionsAreSavedWhenEditingEndsAndAtOnceOutsideIt) {
+    auto panel = open({"1600001", "1600002", "1600003"});
+    panel->setEditing();
+    quotes->answerNext(vadAnswer({quote(1, "600001", 1, 0, 0), quote(1, "600002", 2, 0, 0), quote(1, "600003", 3, 0, 0)}));
+    loop.runUntilIdle();
+    ASSERT_TRUE(ui::test::deleteRow(*panel->myTableView, {0, 1}));
+    ui::test::answer(0);
+    EXPECT_EQ(panel->stockArray.stockCodeArray(), (Entries{"1600001", "1600003"}));
+    EXPECT_EQ(savedEntries(), (Entries{"1600001", "1600002", "1600003"}));
+    panel->closeEditing(false);
+    EXPECT_EQ(savedEntries(), (Entries{"1600001", "1600003"}));
+
+    // A panel that still took itself to be editing would hold this change back.
+    EXPECT_TRUE(panel->deleteStock("600001", 1));
+    EXPECT_EQ(savedEntries(), Entries{"1600003"});
+    // Where a new entry goes in the list is not the subject here, so the saved list is compared
+    // with the panel's own.
+    EXPECT_TRUE(panel->addStock("600002", 1));
+    EXPECT_EQ(savedEntries(), panel->stockArray.stockCodeArray());
+    EXPECT_EQ(savedEntries().size(), 2u);
 }
 
 // The main screen's refresh timer keeps refreshing the list while it is edited (once the tabs
@@ -627,12 +656,11 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].field("FuncID"), "348");
     // A finished download is saved at once, unlike the changes made in edit mode.
-    StockArray onDisk;
-    onDisk.readData("VAD", false);
-    EXPECT_EQ(onDisk.stockCodeArray(), (Entries{"1600000", "31#00700", "0000001"}));
+    EXPECT_EQ(savedEntries(), (Entries{"1600000", "31#00700", "0000001"}));
 
     // Plain text when the flag is not 1; a short first line is kept.
     EXPECT_EQ(download("0", "1600"), "下载自选股成功");
+    EXPECT_EQ(savedEntries(), Entries{"1600"});
     EXPECT_EQ(panel->stockArray.stockCodeArray(), Entries{"1600"});
     // Undecodable or empty downloads leave the list alone, each saying which it was.
     const std::string unreadable = "下载数据无法读取,未覆盖本地数据";
@@ -644,7 +672,9 @@
     EXPECT_EQ(download("1", pack("")), "下载数据为空,不覆盖本地数据");
     // A payload that inflates past any list's size is refused rather than read into memory.
     EXPECT_EQ(download("1", pack(std::string(1050001, '1'))), unreadable);
-    // The list from the last successful download has outlived all five refused ones.
+    // The list from the last successful download has outlived all five refused ones, on disk as
+    // well as in memory. None of them writes, so damage done by any one would still show here.
+    EXPECT_EQ(savedEntries(), Entries{"1600"});
     EXPECT_EQ(panel->stockArray.stockCodeArray(), Entries{"1600"});
 }
 
